Loading a file image from a pipe makes more system calls than it needs. When a stop descriptor is given, the load polls before each read even while data keeps flowing. When the writer is slower than the load, a pipe also costs a read that finds nothing for each chunk. Please cut these calls on the pipe path. While data keeps flowing, a stop may be noticed a small, bounded number of reads later than today. It must still end a waiting load at once, and a stop pending when the pipe ends must still yield Stopped.

The loop in `Read` enters `poll()` whenever `stopFd` is given or `mustWait` is set. With a stop descriptor, this means one `poll()` in front of every read, with a timeout of 0 as long as `mustWait` is false. For a regular file that hardly matters, because the first read asks for all the remaining room and the next one usually finds the end. A pipe hands over only what it holds at that moment, so a large input takes many reads, and each one pays for its own `poll()`. `lxa-flash` passes its `signalFd` here, so it takes this path, while the HEX download and send-file jobs call `Load` without a stop descriptor.

The second cost shows when the writer is slower than the reader. After each chunk `mustWait` goes back to `namedFifo`, which is false for an anonymous pipe. The next read then fails with `EAGAIN`, sets `mustWait`, and only the following turn blocks in `poll()`. With a stop descriptor, every chunk therefore costs a zero-timeout `poll()`, an empty read, a blocking `poll()` and the read that gets the data. The code learns that the source is slow and forgets it as soon as data arrives.

I treat the two cases separately. While data flows, `stopFd` is looked at before the first read and then before every sixteenth read of a pipe. I count reads rather than bytes, because a writer that sends very small pieces could otherwise keep the loop busy for a great many calls before a byte threshold is reached. For everything that is not a FIFO the interval is 1, so a regular file still gets its look before each read. A single large read there can take the whole file, and skipping looks would gain nothing.

For the slow writer, `waitFirst` remembers that a read once came back empty. From then on, data is awaited directly in the blocking `poll()`, which watches the source and `stopFd` together. A named FIFO starts with `waitFirst` set and keeps its present sequence, because its read may report an end before any writer has come. Dropping the `poll()` for named FIFOs as well would be tempting, but it would touch exactly that distinction, so I leave it alone.

Take a pipe with a stop descriptor and 100 chunks of 4096 bytes, where the next chunk is always ready when the loop reads. Today that is 101 reads, counting the one that finds the end, and 101 polls. With the new lines the looks fall before reads 1, 17, 33, 49, 65, 81 and 97, and one more follows the end, so there are 8 polls for the same 101 reads. If instead each chunk, and finally the close, comes only after the pipe has been found empty, today's loop makes 404 calls. The new one makes 204: four for the first chunk and two for each later chunk and for the end.

Skipping looks must not change which result wins. If a read finds the end and no look came directly before it, `unwatched` is greater than 1 and `StopAsked` runs once more, so a pending stop still gives `Stopped` rather than `Ok`. When the image is full, a look or a wait always precedes the probe read, so a pending stop also still wins over `TooLarge`. One theoretical difference remains: a failing zero-timeout `poll()` now counts as no stop instead of `CannotOpen`. With one descriptor and no waiting I see no realistic way for it to fail. The blocking `poll()` keeps its error check.

There is one trade-off. A pipe that was empty once and then races ahead gets a `poll()` before each later read, and without a stop descriptor today's loop would not make that call. I accept this, because the same memory saves the empty read each time the writer falls behind, and a reader that drains the pipe on each read will probably meet that case more often.

Tests should pin down results rather than call counts. A pipe holding data with the stop descriptor already readable must give `Stopped`, and so must a quiet pipe whose stop arrives during the wait. A pipe written in many small pieces with pauses, then closed, must give `Ok` with every byte in order. A pipe carrying exactly `kFileImageSize` bytes must load, and one more byte must give `TooLarge`.

@@ -13,6 +13,20 @@
 #include <cerrno>
 
 namespace lxa {
+
+namespace {
+
+// A pipe hands over little per read: while its data keeps coming, a stop is looked for only before
+// every so many reads.
+constexpr int kPipeReadsPerStopLook = 16;
+
+// Whether stopFd is readable now, without waiting; never so when there is none (-1).
+bool StopAsked(int stopFd) {
+  pollfd stop = {stopFd, POLLIN, 0};
+  return stopFd >= 0 && ::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN);
+}
+
+}  // namespace
 
 FileImage::FileImage() : bytes_(new std::uint8_t[kFileImageSize]) {}
 
@@ -39,32 +53,49 @@
   struct statfs fs {};
   const bool namedFifo =
       S_ISFIFO(info.st_mode) && !(::fstatfs(fd, &fs) == 0 && fs.f_type == PIPEFS_MAGIC);
-  bool mustWait = namedFifo;
+  // Once a read has outrun the writer, the next data is awaited in poll() right away, as for a
+  // named FIFO, instead of by another read that finds nothing.
+  bool waitFirst = namedFifo;
+  bool mustWait = waitFirst;
+  // Reads since stopFd was last looked at; the first read comes after a look.
+  const int readsPerLook = S_ISFIFO(info.st_mode) ? kPipeReadsPerStopLook : 1;
+  int unwatched = readsPerLook;
   // The reported size is only a hint: a pipe reports 0, a file may grow. Read until the end.
   std::int64_t got = 0;
   char probe = 0;
   for (;;) {
-    if (stopFd >= 0 || mustWait) {
+    const bool full = got == kFileImageSize;
+    if (mustWait) {
       pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-      const int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, mustWait ? -1 : 0);
+      const int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, -1);
       if (ready < 0 && errno != EINTR) return FileLoad::CannotOpen;
       if (stopFd >= 0 && (waits[1].revents & POLLIN)) return FileLoad::Stopped;
-      if (mustWait && !(waits[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(waits[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      unwatched = 0;
+    } else if (full || unwatched >= readsPerLook) {
+      if (StopAsked(stopFd)) return FileLoad::Stopped;
+      unwatched = 0;
     }
-    const bool full = got == kFileImageSize;
+    ++unwatched;
     char* at = full ? &probe : reinterpret_cast<char*>(bytes_.get()) + got;
     const auto room = full ? std::size_t{1} : static_cast<std::size_t>(kFileImageSize - got);
     const ssize_t n = ::read(fd, at, room);
     if (n > 0) {
       if (full) return FileLoad::TooLarge;
       got += n;
-      mustWait = namedFifo;
+      mustWait = waitFirst;
       continue;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A stop may have come since the last look, unless that was just before this read.
+      if (unwatched > 1 && StopAsked(stopFd)) return FileLoad::Stopped;
+      break;
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return FileLoad::CannotOpen;
-    mustWait = true;  // nothing there yet: wait for data, the writer's end, or a stop
+    // Nothing there yet: wait for data, the writer's end, or a stop, now and after later reads.
+    waitFirst = true;
+    mustWait = true;
   }
   size_ = static_cast<std::int32_t>(got);
   return FileLoad::Ok;
